The notice tests always pass a time-out of zero, no icon, sound or localisation URL, and no default button title. The notice call promises to accept these arguments without using or showing them, but no test would notice if a button title or a URL leaked into the written text, or if one of them altered the result code. Please cover that promise: a notice given any of these arguments, singly or all together, should write the same block and return noErr. A stream that cannot be written should still give -1 when a time-out and a title are passed.

CFUserNotificationDisplayNotice takes eight arguments, and the tests vary only three of them. Capture forwards the flags, the header and the message, and fills the other five places with fixed values: 0 for the time-out, nullptr for the icon, sound and localisation URLs, and nullptr for the default button title. The direct call in the unwritable-stream test fills those five places in the same way. The header of the notice call says that the URLs are accepted and not used, that the button title is not shown, and that the time-out has nothing to bound. With only zeros and nulls going in, that part of the contract is untested.

The gap matters because real callers are likely to pass such values, since accepting them is the reason the parameters exist. If someone later appended the button title to the block, a test that always passes a null title would probably stay green, because there would be no title to append. The same holds for code that only runs when a URL is non-null.

The cause sits in Capture: it has no way to receive these values. I could call CFUserNotificationDisplayNotice directly from a new test, but then the temporary file, the stream reset and the reading back would have to be repeated there. Extending Capture keeps that handling of the shared stream in one place. Five more positional parameters would make calls hard to read, so I group them in a small struct named Unshown and give Capture one further parameter that defaults to an empty list.

That default matters for compatibility. An empty initializer list sets the time-out to 0 and the four pointers to null, which is what Capture passes today. A call such as Capture(kCFUserNotificationStopAlertLevel, nullptr, nullptr) therefore still expects "[Stop] : \n". I leave the members of Unshown without default initializers, so that the rows of a case table can list the values in order and the struct remains a plain aggregate in any language version from C++11 on.

Take a Note-level notice with the header "List", the message "one\ntwo\n" and the button title "Continue". Under the present lines Capture cannot express this input at all: the title argument is always nullptr, so the title never reaches the call. Under the new lines the title is passed on, and the expected text is "[Note] List: one\n  two\n" with the result noErr. If the title were ever written as well, the comparison would fail and the case name "button title" would appear with the failure.

The new test runs six cases: each of the five arguments alone, and then all of them together. The single cases point at the argument responsible, while the combined one covers an effect that needs several of them at once. I choose a two-line message so that the indented second line is part of the comparison as well. The result variable starts at 99, because Capture stores nothing into it when no temporary file can be opened, and a start value of noErr would hide that.

The URL cases need a real object, because a null URL would repeat what is tested already. CFURLCreateWithString returns null for text with characters that a URL may not hold, so I use "file:///tmp/notice" and assert that the result is not null before the cases run. Without that assertion, a failed creation would quietly turn the three URL cases into null cases. The file at that path does not have to exist, since the URL is not meant to be used. I also include CFURL.h directly, because the test now works with URLs itself.

The error path deserves one check too. In the unwritable-stream test the present call passes 0 and a null title and expects -1. I add a second call on the same read-only stream with a time-out of 30 and text as the button title, and it also expects -1, because the block still cannot be written. Two writes then fail before QVLSetNoticeStream hands readOnly back, so the comment about the failed write has to speak of writes in the plural.

The time-out cases have a limit. They pin down the text and the result code for a time-out of 30, but they do not measure time: if the call began to wait, the test would become slow rather than fail. I accept that, because a check against a clock could fail on a busy machine. The opening comment should also mention the arguments that leave the block alone, since it names what these tests cover. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
-// Notices: the block written for each alert level, and the result code.
+// Notices: the block written for each alert level, the arguments that leave it alone, and the
+// result code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "platform/corefoundation/CFURL.h"
 #include "platform/corefoundation/CFUserNotification.h"
 
 namespace {
@@ -17,14 +19,25 @@
   return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
 }
 
+// The arguments a notice accepts without showing them. An empty list stands for a time-out of
+// zero, no URLs and no button title.
+struct Unshown {
+  CFTimeInterval timeout;
+  CFURLRef icon;
+  CFURLRef sound;
+  CFURLRef localization;
+  CFStringRef button;
+};
+
 // Shows one notice into a temporary stream and returns what was written.
 std::string Capture(CFOptionFlags flags, CFStringRef header, CFStringRef message,
-                    SInt32* result = nullptr) {
+                    SInt32* result = nullptr, const Unshown& unshown = {}) {
   FILE* stream = std::tmpfile();
   if (!stream) return "<no stream>";
   QVLSetNoticeStream(stream);
-  const SInt32 r = CFUserNotificationDisplayNotice(0, flags, nullptr, nullptr, nullptr, header,
-                                                   message, nullptr);
+  const SInt32 r = CFUserNotificationDisplayNotice(
+      unshown.timeout, flags, unshown.icon, unshown.sound, unshown.localization, header, message,
+      unshown.button);
   QVLSetNoticeStream(nullptr);
   if (result) *result = r;
   std::rewind(stream);
@@ -69,6 +82,40 @@
   EXPECT_EQ(Capture(kCFUserNotificationStopAlertLevel, nullptr, nullptr), "[Stop] : \n");
 }
 
+TEST(UserNotification, UnshownArgumentsLeaveTheBlockAndTheCodeAlone) {
+  CFStringRef address = Str("file:///tmp/notice");
+  CFURLRef url = CFURLCreateWithString(kCFAllocatorDefault, address, nullptr);
+  // A null URL would turn the URL cases below into ones without a URL.
+  ASSERT_NE(url, nullptr);
+  CFStringRef button = Str("Continue");
+  CFStringRef header = Str("List");
+  CFStringRef message = Str("one\ntwo\n");
+  struct Case {
+    const char* name;
+    Unshown unshown;
+  };
+  const std::vector<Case> cases = {
+      {"time-out", {30, nullptr, nullptr, nullptr, nullptr}},
+      {"icon", {0, url, nullptr, nullptr, nullptr}},
+      {"sound", {0, nullptr, url, nullptr, nullptr}},
+      {"localisation", {0, nullptr, nullptr, url, nullptr}},
+      {"button title", {0, nullptr, nullptr, nullptr, button}},
+      {"all of them", {30, url, url, url, button}},
+  };
+  for (const Case& c : cases) {
+    SInt32 result = 99;
+    EXPECT_EQ(Capture(kCFUserNotificationNoteAlertLevel, header, message, &result, c.unshown),
+              "[Note] List: one\n  two\n")
+        << c.name;
+    EXPECT_EQ(result, noErr) << c.name;
+  }
+  CFRelease(message);
+  CFRelease(header);
+  CFRelease(button);
+  CFRelease(url);
+  CFRelease(address);
+}
+
 TEST(UserNotification, AStreamThatCannotBeWrittenGivesAnError) {
   FILE* readOnly = std::fopen("/dev/null", "r");
   ASSERT_NE(readOnly, nullptr);
@@ -76,8 +123,11 @@
   CFStringRef text = Str("x");
   EXPECT_EQ(CFUserNotificationDisplayNotice(0, 0, nullptr, nullptr, nullptr, text, text, nullptr),
             -1);
-  // The setter hands back the stream it replaces, which shows that the failed write left readOnly
-  // installed.
+  // A time-out and a button title do not hide the error.
+  EXPECT_EQ(CFUserNotificationDisplayNotice(30, 0, nullptr, nullptr, nullptr, text, text, text),
+            -1);
+  // The setter hands back the stream it replaces, which shows that the failed writes left
+  // readOnly installed.
   EXPECT_EQ(QVLSetNoticeStream(nullptr), readOnly);
   CFRelease(text);
   std::fclose(readOnly);
